SMOOTH1 copies the whole grid on every call, although an inner point reads only its own row and the rows directly below and above it. On a large grid that doubles the memory the pass needs. SMOOTH1 and QUAD also work out a full grid position for every neighbour of every point, while SMOOTH already walks along rows.

The extra memory of SMOOTH1 should grow with the row length and not with the grid size, and the three smoothers should address grids by row in the same way. Results must stay exactly as they are, including missing points, the border and the work grids.

SMOOTH1 starts its inner pass by building `before`, a vector of nx times ny floats that holds the complete grid. Its purpose is sound: an inner point must read unsmoothed neighbours, and the pass overwrites `grid` as it goes. The size is the problem. A point in row j reads rows j - 1, j and j + 1, so at any moment nearly all of the snapshot is either finished with or still identical to the grid itself.

For a grid of 1000 by 1000 points the snapshot takes 1,000,000 floats, about 4 MB, allocated and released on every call. Two rows of the same grid are 2,000 floats, about 8 KB. A caller that smooths repeatedly pays for the large allocation each time, and a caller with a very large grid needs room for a second one.

The second awkwardness is addressing. SMOOTH1 reads through the lambda `at`, which calls `index` for each of the nine values of a point, and it calls `index` again for the write. QUAD calls `index` for five reads and one write per point. Each call multiplies the row number by nx, although the row does not change along the inner loop. SMOOTH takes row pointers once per row and then uses plain column subscripts, so the file has two styles for the same job.

The two matters belong together, because a pass that holds only a couple of rows cannot use a whole-grid index for its reads. It needs pointers to rows. I therefore settle on one helper, `rowOf`, which returns the first point of row j, with rows counted from 1 and columns from 0. It is a template, so a `const float*` grid gives a `const float*` row and no cast is needed. It replaces `index` entirely, so that no second way of addressing stays behind.

For the inner pass I hold two rows, `below` and `here`. `here` starts as a copy of row 1. At each row j the two pointers are swapped, which turns the row held last into the one below, and then row j is copied into `here` before any of its points is written. The row above needs no copy: the loop goes upwards, so row j + 1 in `grid` has not been touched yet when row j is being computed.

An obvious alternative is to drop `before` and require a work grid from the caller, as SMOOTH does. That would change the signature of SMOOTH1, which callers use with four arguments, and it would still need a full grid of memory. Another is to hold one row plus a few scalars for the points just overwritten. It saves one more row, but the reads of the lower neighbours then become hard to follow, and a second row costs very little. Three held rows would also work, but the third would only duplicate what the grid still contains.

The price of holding two rows is that the direction of the inner loop now matters. With the full snapshot the inner points could be visited in any order. With two rows the pass has to go from row 2 up to row ny - 1. The comment at the top of the file says that the visiting order matters only along SMOOTH1's border, which would become false, so it has to describe the inner rows too. The comment beside the buffers gives the reason as well, since that is where someone might try to reverse or split the loop.

A small case shows why the held rows are needed. Take a grid 3 wide and 4 high, with s = 0.5 and every value 0 except 16 at column 2, row 2. The centre weight is 0.25 and the side weight is 0.125. Today the point in row 2 becomes 4, and the point above it in row 3 reads 16 from `before` and becomes 2. With two held rows, row 2 is in `here` before it is overwritten and becomes `below` for row 3, so the results are again 4 and 2. Reading row 2 straight from the grid would give 0.125 times 4, which is 0.5. The buffer for this grid shrinks from 12 floats to 6.

I want results that are identical bit for bit, not merely close, so the sums keep their order. The sides are added left, right, below, above, and the corners are added as the lower pair followed by the upper pair. The final expression with `centre`, `side` and `corner` is unchanged. Missing points are still skipped through `absent`, and a missing neighbour is still replaced by the centre through `orSelf`. A skipped point keeps its value in `grid` because nothing writes to it, and its copy in the held row is still recognised as missing by the next row.

The border smoothing works in place on purpose, since each point reads its predecessor after that one has been smoothed. It uses `index` three times per point, so it has to move as well. I make `along` walk a whole line, given its first point, the step between points and the number of points. The step is 1 for a row and nx for a column. The loop skips the first and last point of the line, which are the corners, and an absent point now means going on to the next one instead of returning from the lambda. The order stays row 1, row ny, column 1, column nx.

With the example written in that code, s = 0.5, v = 6 and neighbours 4 and 8, both forms compute 12 x 0.25 + 3 = 6. In the new form the neighbours are found at `self - step` and `self + step`. Since the loop runs from 1 to count - 2, both addresses always lie on the line.

In QUAD the change is one of addressing only. The copy of each grid into `w` stays, because the slot above the top of the stack is documented as the work grid, and its contents after the call should remain what they are. For each j the loop takes pointers to rows j, j + 2, j + 4 and j + 6 of `w`, to the centre row j + 3 of `w`, and to row j + 3 of `g` for the output. With seven rows in a single column, and 1, 2, 3 and 4 in rows 1, 3, 5 and 7, BIQUAD receives 1, 2, 3, 4 for row 4 under both forms, provided row 4 itself is not missing.

SMOOTH needs the least work. Its four row pointers are already row starts and only take the new helper, with the same clamping of the lower and upper row to the window. The copy back becomes a count of ib - ia + 1 points starting at column ia, which covers the same columns ia to ib as the present pair of iterators. The work grid outside the window is still neither read nor copied.

Tests should pin exact equality, not a tolerance. For SMOOTH1 I would compare against a direct full-copy reference on a grid that is wider than high and on one that is higher than wide, because mixing up nx and ny shows only there. The values should differ from row to row, with a missing point in one inner row directly below a present one, so that a stale held row would be noticed. A 3 by 3 grid covers the case of a single inner row. For QUAD a grid with several columns and more than seven rows checks the row offsets, and comparing the slot above the top confirms that the work grid still receives the same copy.

@@ -1,14 +1,16 @@
 /*
  * Smooths grids while holding missing points fixed. The five-point pass writes a window into a
- * work grid and copies it back. The nine-point pass reads inner points from a snapshot, then walks
- * the border in place. The row filter copies each grid into the slot above the stack top and
- * rebuilds rows from that copy with BIQUAD. Inner points always read pre-pass values, so the
- * visiting order matters only along SMOOTH1's border.
+ * work grid and copies it back. The nine-point pass holds two rows of unsmoothed values while it
+ * overwrites the inner points, then walks the border in place. The row filter copies each grid into
+ * the slot above the stack top and rebuilds rows from that copy with BIQUAD. Inner points always
+ * read pre-pass values. The visiting order matters only in SMOOTH1: its inner rows go upwards, so
+ * that the row above is still unsmoothed, and its border points read smoothed predecessors.
  */
 #include "gridmath/smoothing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -24,7 +26,9 @@
 // The neighbour's value, or the point's own where the neighbour is missing.
 float orSelf(float neighbour, float self) { return absent(neighbour) ? self : neighbour; }
 
-size_t index(int32_t nx, int32_t i, int32_t j) { return size_t(j - 1) * size_t(nx) + size_t(i - 1); }
+// The first point of row j. Rows count from 1, the columns along the returned row from 0.
+template <typename T>
+T* rowOf(T* grid, int32_t nx, int32_t j) { return grid + size_t(j - 1) * size_t(nx); }
 
 }  // namespace
 
@@ -44,12 +48,12 @@
         return (c + weight * (orSelf(l, c) + orSelf(r, c) + orSelf(b, c) + orSelf(t, c))) / d;
     };
     for (int32_t j = ja; j <= jb; ++j) {
-        const float* row = grid + index(nx, 1, j);
+        const float* row = rowOf(grid, nx, j);
         // Rows outside the window are replaced by the current row, so the first and last rows use
         // themselves as the outer neighbour.
-        const float* below = grid + index(nx, 1, std::max(ja, j - 1));
-        const float* above = grid + index(nx, 1, std::min(jb, j + 1));
-        float* out = work + index(nx, 1, j);
+        const float* below = rowOf(grid, nx, std::max(ja, j - 1));
+        const float* above = rowOf(grid, nx, std::min(jb, j + 1));
+        float* out = rowOf(work, nx, j);
         // Columns are 0-based from here; the window's first and last columns
         // have the point itself as their outer neighbour.
         const int32_t a = ia - 1, b = ib - 1;
@@ -64,7 +68,7 @@
     }
     // Only the window is copied back; work outside it is neither read nor copied.
     for (int32_t j = ja; j <= jb; ++j)
-        std::copy(work + index(nx, ia, j), work + index(nx, ib, j) + 1, grid + index(nx, ia, j));
+        std::copy_n(rowOf(work, nx, j) + (ia - 1), ib - ia + 1, rowOf(grid, nx, j) + (ia - 1));
 }
 
 void SMOOTH1(float* grid, int32_t nx, int32_t ny, float s) {
@@ -72,35 +76,45 @@
     // The nine weights sum to 1: (1-s)^2 + 4 x s(1-s)/2 + 4 x s^2/4. With s = 0.5 they are 0.25,
     // 0.125 and 0.0625.
     const float centre = (1.0f - s) * (1.0f - s), side = s * (1.0f - s) * 0.5f, corner = s * s * 0.25f;
-    // The snapshot makes every inner point read unsmoothed neighbours.
-    const std::vector<float> before(grid, grid + size_t(nx) * size_t(ny));
-    auto at = [&](int32_t i, int32_t j) { return before[index(nx, i, j)]; };
-    for (int32_t j = 2; j <= ny - 1; ++j)
-        for (int32_t i = 2; i <= nx - 1; ++i) {
-            const float c = at(i, j);
+    // Every inner point reads unsmoothed neighbours: rows j - 1 and j are held here as they were
+    // before the pass, and row j + 1 is read from the grid, where it is not yet overwritten.
+    std::vector<float> held(2 * size_t(nx));
+    float* below = held.data();
+    float* here = below + nx;
+    std::copy_n(rowOf(grid, nx, 1), nx, here);
+    for (int32_t j = 2; j <= ny - 1; ++j) {
+        float* out = rowOf(grid, nx, j);
+        const float* above = rowOf(grid, nx, j + 1);
+        // The row held last becomes the one below.
+        std::swap(below, here);
+        std::copy_n(out, nx, here);
+        for (int32_t i = 1; i < nx - 1; ++i) {
+            const float c = here[i];
             if (absent(c)) continue;
-            const float sides = orSelf(at(i - 1, j), c) + orSelf(at(i + 1, j), c) + orSelf(at(i, j - 1), c) +
-                                orSelf(at(i, j + 1), c);
-            const float corners = orSelf(at(i - 1, j - 1), c) + orSelf(at(i + 1, j - 1), c) +
-                                  orSelf(at(i - 1, j + 1), c) + orSelf(at(i + 1, j + 1), c);
-            grid[index(nx, i, j)] = centre * c + side * sides + corner * corners;
+            const float sides =
+                orSelf(here[i - 1], c) + orSelf(here[i + 1], c) + orSelf(below[i], c) + orSelf(above[i], c);
+            const float corners = orSelf(below[i - 1], c) + orSelf(below[i + 1], c) +
+                                  orSelf(above[i - 1], c) + orSelf(above[i + 1], c);
+            out[i] = centre * c + side * sides + corner * corners;
         }
+    }
     // Along the border, in place: the previous point already holds its
     // smoothed value.
-    auto along = [&](size_t prev, size_t self, size_t next) {
-        // Example: s = 0.5, v = 6, neighbours 4 and 8 give 12 x 0.25 + 3 = 6.
-        const float v = grid[self];
-        if (absent(v)) return;
-        grid[self] = (orSelf(grid[prev], v) + orSelf(grid[next], v)) * s * 0.5f + (1.0f - s) * v;
+    auto along = [&](float* line, size_t step, int32_t count) {
+        for (int32_t k = 1; k < count - 1; ++k) {
+            // Example: s = 0.5, v = 6, neighbours 4 and 8 give 12 x 0.25 + 3 = 6.
+            float* self = line + size_t(k) * step;
+            const float v = *self;
+            if (absent(v)) continue;
+            *self = (orSelf(*(self - step), v) + orSelf(*(self + step), v)) * s * 0.5f + (1.0f - s) * v;
+        }
     };
     // The rows run before the columns, and a corner is never the point being set, so each column's
     // end neighbours are the unchanged corners.
-    for (int32_t j : {int32_t(1), ny})
-        for (int32_t i = 2; i <= nx - 1; ++i)
-            along(index(nx, i - 1, j), index(nx, i, j), index(nx, i + 1, j));
-    for (int32_t i : {int32_t(1), nx})
-        for (int32_t j = 2; j <= ny - 1; ++j)
-            along(index(nx, i, j - 1), index(nx, i, j), index(nx, i, j + 1));
+    along(rowOf(grid, nx, 1), 1, nx);
+    along(rowOf(grid, nx, ny), 1, nx);
+    along(grid, size_t(nx), ny);
+    along(grid + (nx - 1), size_t(nx), ny);
 }
 
 // Weights 5/8 on the inner pair and -1/8 on the outer pair sum to 1. Example: 1, 2, 3, 4 gives (25
@@ -127,14 +141,19 @@
         // to 3 and the last three keep their values. With ny = 7 only row 4 changes, from rows 1,
         // 3, 5 and 7.
         std::copy(g, g + n, w);
-        for (int32_t j = 1; j <= ny - 6; ++j)
-            for (int32_t i = 1; i <= nx; ++i) {
-                const float c = w[index(nx, i, j + 3)];
+        for (int32_t j = 1; j <= ny - 6; ++j) {
+            const float* p1 = rowOf(w, nx, j);
+            const float* p2 = rowOf(w, nx, j + 2);
+            const float* p3 = rowOf(w, nx, j + 4);
+            const float* p4 = rowOf(w, nx, j + 6);
+            const float* self = rowOf(w, nx, j + 3);
+            float* out = rowOf(g, nx, j + 3);
+            for (int32_t i = 0; i < nx; ++i) {
+                const float c = self[i];
                 if (absent(c)) continue;
-                BIQUAD(orSelf(w[index(nx, i, j)], c), orSelf(w[index(nx, i, j + 2)], c),
-                       orSelf(w[index(nx, i, j + 4)], c), orSelf(w[index(nx, i, j + 6)], c),
-                       g[index(nx, i, j + 3)]);
+                BIQUAD(orSelf(p1[i], c), orSelf(p2[i], c), orSelf(p3[i], c), orSelf(p4[i], c), out[i]);
             }
+        }
     }
 }
 
